Rework how the input queue steps through its ring and takes keys. The wrap-around and fullness arithmetic is spelled out separately in several operations, which makes it easy to get one copy wrong. `queue_take_key` also breaks its own contract in two cases. It overwrites `*local` even when it drops a NUL and returns no key, and a scan code event whose byte is 0 makes it return 0 while later keys still wait. We want the arithmetic stated once, a 0 result to mean that no key waits, and `*local` written only along with a returned key.

The ring's index arithmetic is currently written out by hand wherever an index moves. `queue_push` computes the slot after `write_index` with a modulo and a cast, while `queue_take_event` and `queue_take_key` each do the same for `read_index`. `queue_room` has its own modulo to count the used slots. On top of that, fullness is expressed in two ways: `queue_room` subtracts the used slots from `capacity - 1`, and `queue_push` compares the next write slot with `read_index`. The two agree today, but nothing in the code ties them together.

`queue_take_key` is the part that most needs rewriting. It has its own copy of the code that takes an event, although `queue_take_event` already does exactly that. Its last two conditions also decide nothing. A remote NUL hits `continue`, a local NUL followed by a scan code hits `continue`, and a local NUL followed by anything else reaches the end of the loop body. All three go round the loop again, so the look at the next event has no effect, even though it suggests that a lone local NUL is treated specially.

The first real fault is where `*local` is written. The assignment happens as soon as an event is taken, before the code knows whether that event gives a key. Suppose one event waits, a NUL with `from_remote` set, and the caller's flag is true. The present lines set the flag to false, drop the NUL, find the ring empty and return 0. The header says that `*local` tells where the key came from, yet here it has been changed for a key that does not exist. An empty ring, by contrast, leaves the flag alone, so the two kinds of "no key" differ for no reason.

The second fault is the early return for scan codes. An event of kind `INPUT_SCAN_CODE` returns `byte << 8` whatever the byte is. If the byte is 0 and a local 'A' waits behind it, the present lines return 0 and leave the 'A' in the ring. The header documents 0 as meaning that no key waits, so a caller that trusts it draws the wrong conclusion. I do not know that the keyboard side ever pushes such an event, and it probably does not, but the function should keep its promise for any event the ring can hold.

My approach is to separate the two concerns. Two small helpers hold the ring arithmetic: `slot_after` gives the following slot with the wrap, and `free_slots` gives the count that `queue_room` returns. A third helper, `event_key_word`, turns one event into its key word: the scan code in the high byte, the character in the low byte, or 0 when the event is no key by itself. They go in an anonymous namespace because no other file needs them, and the declared operations keep their signatures.

With those in place, `queue_take_key` becomes a loop over `queue_take_event`. It takes an event, asks for its key word, goes on to the next event when the word is 0, and otherwise writes `*local` and returns the word. Both faults disappear for the same reason: a single test decides whether there is a key, and everything said about the key happens after that test. In the first example the function still returns 0 but the flag stays true. In the second it returns 0x41 and sets the flag to true, because the 'A' is local.

I considered only moving the `*local` assignment down next to the two returns. That would fix the flag, but it would need the assignment twice, and it would keep the duplicated index step and the condition without effect. I also considered replacing the modulo with a comparison against `capacity`. It would gain little here, and keeping the same expression makes it plain that the slots visited do not change.

The ordinary extended key has to come out as before. For a local NUL followed by scan code 0x48, the present lines drop the NUL, take the second event and return 0x4800. The new loop gets key word 0 for the NUL, goes on, and returns 0x4800 for the scan code with `*local` true. A lone scan code, whose NUL `door_get_key` has already taken, gives the same word directly, so that case survives as well. A character after a dropped NUL reports its own origin, not that of the NUL.

In `queue_push` the fullness check becomes `free_slots(queue) == 0`. Take a capacity of 4 with `read_index` 2 and `write_index` 1. The present check computes the next slot as 2, finds it equal to `read_index` and refuses the event. The new one computes (1 + 4 - 2) % 4, which is 3 used slots, so 4 - 1 - 3 leaves 0 free and the result is the same `QUEUE_FULL`. The activity time is still set before that check, so a refused push goes on counting as activity. The kernel asks `queue_room` for at least two slots before it reads the sysop's keyboard, so it is useful that both answers now come from one calculation.

Little else has to change. `queue_room` keeps its guard for a missing queue or a capacity below 2 in front of the helper, because the helper divides by `capacity` and must not run without a usable ring. `queue_take_event` keeps its empty check, and that check now also covers a null queue passed to `queue_take_key`, since `queue_has_event` answers false for one. The comment above `queue_take_key` should state the rule for `*local`, and the one at the head of the file should say where the arithmetic lives.

A test should pin down the two corrected cases: a single remote NUL returns 0 and leaves a preset flag untouched, and a scan code of 0 followed by a character returns that character. It should also hold the neighbouring behaviour fixed, with an extended key taken whole, a lone scan code, and an extended key whose two events lie on either side of the wrap. Filling a small ring until `QUEUE_FULL` and comparing each step with `queue_room` would guard the shared arithmetic. What remains to be checked is that no caller relies on `*local` after a 0 result; that is unlikely, since an empty ring never wrote it.

@@ -1,4 +1,8 @@
 // The input event queue's ring.
+//
+// The ring's arithmetic and the reading of an event as a key word are each
+// written once, in the helpers below; the operations build on them, and
+// queue_take_key takes its events through queue_take_event.
 #include "kit/base/input_queue.h"
 
 #include <new>
@@ -6,6 +10,29 @@
 #include "kit/platform/host.h"
 
 namespace tessaline::detail {
+
+namespace {
+
+// The slot after `slot`; the last one is followed by the first.
+uint16_t slot_after(const InputQueue* queue, uint16_t slot) {
+    return static_cast<uint16_t>((slot + 1) % queue->capacity);
+}
+
+// Slots a push can still fill, the one that always stays empty left out.
+uint16_t free_slots(const InputQueue* queue) {
+    const int used = (queue->write_index + queue->capacity - queue->read_index) % queue->capacity;
+    return static_cast<uint16_t>(queue->capacity - 1 - used);
+}
+
+// The key word one event stands for: a scan code in the high byte, a
+// character in the low byte; 0 when the event is no key by itself (a NUL).
+uint16_t event_key_word(const InputEvent& event) {
+    const auto byte = static_cast<uint8_t>(event.key);
+    if (event.kind == INPUT_SCAN_CODE) return static_cast<uint16_t>(byte << 8);
+    return byte;
+}
+
+}  // namespace
 
 // Allocates the ring and its record; both or nothing.
 int queue_create(InputQueue** where, uint16_t capacity) {
@@ -41,18 +68,16 @@
 // Free slots: one slot always stays empty to tell full from empty.
 uint16_t queue_room(const InputQueue* queue) {
     if (queue == nullptr || queue->capacity < 2) return UINT16_MAX;
-    int used = (queue->write_index + queue->capacity - queue->read_index) % queue->capacity;
-    return static_cast<uint16_t>(queue->capacity - 1 - used);
+    return free_slots(queue);
 }
 
 // Notes the activity, then stores the event unless the ring is full.
 int queue_push(InputQueue* queue, const InputEvent* event) {
     if (queue == nullptr || event == nullptr) return QUEUE_MISSING;
     queue->last_activity = host.clock->now();
-    uint16_t next = static_cast<uint16_t>((queue->write_index + 1) % queue->capacity);
-    if (next == queue->read_index) return QUEUE_FULL;
+    if (free_slots(queue) == 0) return QUEUE_FULL;
     queue->events[queue->write_index] = *event;
-    queue->write_index = next;
+    queue->write_index = slot_after(queue, queue->write_index);
     return QUEUE_OK;
 }
 
@@ -60,7 +85,7 @@
 bool queue_take_event(InputQueue* queue, InputEvent* out) {
     if (!queue_has_event(queue)) return false;
     *out = queue->events[queue->read_index];
-    queue->read_index = static_cast<uint16_t>((queue->read_index + 1) % queue->capacity);
+    queue->read_index = slot_after(queue, queue->read_index);
     return true;
 }
 
@@ -80,18 +105,17 @@
     if (queue) queue->last_activity = host.clock->now();
 }
 
-// Takes the events of one key; a lone scan code (its NUL was taken by
-// door_get_key) is that extended key all the same.
+// Takes events up to and including the first that gives a key word. A NUL
+// gives none: the caller's is dropped, a local one only announces the scan
+// code behind it. A lone scan code (its NUL was taken by door_get_key) is
+// that extended key all the same. *local is written only with a key.
 uint16_t queue_take_key(InputQueue* queue, bool* local) {
-    while (queue_has_event(queue)) {
-        InputEvent e = queue->events[queue->read_index];
-        queue->read_index = static_cast<uint16_t>((queue->read_index + 1) % queue->capacity);
+    InputEvent e{};
+    while (queue_take_event(queue, &e)) {
+        const uint16_t word = event_key_word(e);
+        if (word == 0) continue;
         if (local) *local = e.from_remote == 0;
-        const auto byte = static_cast<uint8_t>(e.key);
-        if (e.kind == INPUT_SCAN_CODE) return static_cast<uint16_t>(byte << 8);
-        if (byte != 0) return byte;
-        if (e.from_remote) continue;  // a NUL the caller sent
-        if (queue_has_event(queue) && queue->events[queue->read_index].kind == INPUT_SCAN_CODE) continue;
+        return word;
     }
     return 0;
 }
